The charged-move code repeats itself. The two dispatchers each hold a full copy of the loop that matches the held direction against the pad masks, and they differ only in the move table. The forward moves repeat one sequence, and the four diagonal moves repeat another, with the same state number and bare script addresses. A correction to one copy can easily miss the others.

Give the direction match, the forward move and the diagonal move one definition each, and name the shared diagonal values. Registers, flags, memory writes, instruction order and cycle charges must stay exactly as they are.

The two charged-move dispatchers, player_charged_move_a and player_charged_move_b, do the same work. Each compares the charge with 59, returns if it is lower, calls player_face_from_pad, and then matches ram::pad_held against rom::PAD_DIRECTION_MASKS. The loop, its register setup and the arithmetic on d3 are written out in full in both. The only real difference is whether the final word comes from rom::CHARGED_MOVE_TABLE_A or rom::CHARGED_MOVE_TABLE_B.

That loop is the hardest part of this code to read, so it is a poor candidate for two copies. The counter starts at 7 and goes down while a0 goes up, the loop stops when every bit of a mask is held, and the result is then incremented and doubled. The copy in the first dispatcher explains the comparison in a comment, while the copy in the second does not. None of the lines explain which table entry a given mask selects.

The mapping is worth working out, because the shared version should state it. If the first mask matches, d3 is still 7, so the increment gives 8 and the doubling gives byte offset 16. If the third mask matches, d3 has dropped to 5, and the offset is 12. If nothing matches, the low word of d3 ends at $FFFF, the increment wraps it to 0, and the offset is 0. So mask n, counted from 0, selects entry 8 - n, and entry 0 is the case with no match.

The moves have the same problem on a smaller scale. player_charged_move_forward_a and player_charged_move_forward_b both call forward_x_vel, write zero to obj::y_vel and call move_record. They differ only in their arguments: state 8 with script $00FD70 against state 11 with script $00FD7A. The four diagonals all call velocity with plus or minus DIAGONAL_SPEED and then move_record with state 10. The two upward ones use script $00FD66 and the two downward ones use $00FD84.

I want one function for each of the three sequences, in the anonymous namespace next to velocity. That suits the way the code is already built: velocity is a short run of instructions under a name, its comments give offsets from the start of the run, and its callers carry the address range. The new functions follow the same convention, so the correspondence with the instruction addresses is kept.

For the dispatchers, load_move_offset takes the table address and covers everything from the read of the pad byte to the read of the table word into d3. That is 32 bytes of instructions, $00F798 to $00F7B7 in the first dispatcher and $00F7E0 to $00F7FF in the second. Both ranges end directly before the jump, so the split falls at the same point in each routine.

I considered going further and putting the whole dispatcher body into one function, including the charge check, the call and the jump. I decide against it because of TR_RTS, TR_JSR_L and TR_JMP_COMPUTED. These probably return from the function they are written in, at least in some cases. Inside a shared function such a return would leave only that function, and the routine would carry on. Keeping these macros in the routines avoids the question, and it also leaves the call address $00F792 and its counterpart $00F7DA next to their calls.

The same reasoning decides where the move functions stop. forward_move and diagonal_move end after move_record, and each routine keeps its own TR_JMP_L to player_charged_move_sound. That line is therefore still repeated in each of these moves, but it is one line, and it shows the reader how the routine ends.

Exact equivalence matters more here than in an ordinary cleanup, because each op_ helper performs one instruction, with that instruction's effect on the condition codes, and charges its own cycles. The cycle check can run after any instruction, so even the order of the charges counts. The shared functions therefore have to call the same helpers with the same operands in the same order. In particular, the zero written to obj::y_vel stays a move of an immediate, since op_clr_l is charged differently from op_move_l.

Passing the table as a parameter does not change the operand. PcTable takes an ordinary uint32_t and builds the indexed mode from it, so it gives the same operand whether the address is written at the call or arrives as an argument. The jump itself still names its own table in each dispatcher and adds the sign-extended word from d3, just as it does today.

The diagonal values also deserve names. The number 10 appears in four routines and each script address in two, with nothing to say that they belong together. STATE_DIAGONAL, SCRIPT_DIAGONAL_UP and SCRIPT_DIAGONAL_DOWN sit beside DIAGONAL_SPEED, where someone adjusting these moves would look first. I leave the forward states and scripts as literals, because each of them is used by a single routine and a name would only move the number elsewhere. PAD_DIRECTIONS replaces the bare 7 in the loop setup, written as PAD_DIRECTIONS - 1, which still loads 7.

A concrete diagonal shows that the result holds. In player_charged_move_up_right the present lines write $00080000 to obj::x_vel and $FFF80000 to obj::y_vel, and then record state 10 with script $00FD66. With diagonal_move the arguments are DIAGONAL_SPEED, neg(DIAGONAL_SPEED) and SCRIPT_DIAGONAL_UP, which produce the same two velocities, the same state and the same script. For the left-hand moves only the sign of the first argument changes.

A test should pin down the dispatchers at their edges. With a charge of 58 both return before the pad is read, and with 59 both go on to the match. From there it should try a held value for each of the eight masks and one that satisfies none of them, and check d3 and the jump target for both tables. Where one held value satisfies several masks, the first in table order has to win, because the loop stops there. The cases should take their pad values from the mask table.

For the moves, a test should run both forward routines with the player facing each way and the four diagonals once each, checking the velocities, state and script. It should also compare the status register, the instruction count and the cycle total with those of the same instructions run one by one. Those three would reveal a dropped instruction that happens to leave the slot fields correct. The routine names and entry addresses do not change, so anything that reaches these moves by address needs no adjustment.

@@ -9,6 +9,10 @@
 constexpr uint32_t CHARGE_FOR_MOVE = 59;
 constexpr uint32_t MOVE_SPEED = 0x000A0000;      // 10.0
 constexpr uint32_t DIAGONAL_SPEED = 0x00080000;  // 8.0
+constexpr int32_t PAD_DIRECTIONS = 8;            // masks in rom::PAD_DIRECTION_MASKS
+constexpr uint32_t STATE_DIAGONAL = 10;          // shared by the four diagonal moves
+constexpr uint32_t SCRIPT_DIAGONAL_UP = 0x00FD66;
+constexpr uint32_t SCRIPT_DIAGONAL_DOWN = 0x00FD84;
 constexpr uint32_t SOUND_MOVE = 0x0269;
 constexpr uint32_t SOUND_MOVE_SPECIAL = 0x0007;
 constexpr uint32_t SOUND_STATE_9 = 0x001C;
@@ -44,6 +48,40 @@
 void velocity(uint32_t x, uint32_t y) {
   op_move_l(Imm(x), Fld(1, obj::x_vel));              // +00 move.l #x,14(a1)
   op_move_l(Imm(y), Fld(1, obj::y_vel));              // +08 move.l #y,18(a1)
+}
+
+// A level move the way the player faces: x_vel by the facing, no y_vel, then
+// the record (58 bytes).
+void forward_move(uint32_t state, uint32_t script) {
+  forward_x_vel();                                    // +00-+17
+  op_move_l(Imm(0), Fld(1, obj::y_vel));              // +18 move.l #0,18(a1)
+  move_record(state, script);                         // +20-+39
+}
+
+// A diagonal move: the four differ in the signs of the speed and in the
+// script, never in the state (42 bytes).
+void diagonal_move(uint32_t x, uint32_t y, uint32_t script) {
+  velocity(x, y);                                     // +00-+0F
+  move_record(STATE_DIAGONAL, script);                // +10-+29
+}
+
+// Matches the held direction against the pad masks and leaves in d3 the word
+// the move table holds for it, the move's offset from the table (32 bytes).
+// d3 counts down while a0 walks the masks, so mask n (0-7) selects entry
+// 8 - n, the first match wins, and no match selects entry 0.
+void load_move_offset(uint32_t table) {
+  op_move_b(AbsW(ram::pad_held), Dn(2));              // +00 move.b ($FFB070).w,d2
+  op_lea(AbsL(rom::PAD_DIRECTION_MASKS), 0);          // +04 lea ($00F81A).l,a0
+  op_moveq(PAD_DIRECTIONS - 1, 3);                    // +0A moveq #7,d3
+  op_moveq(0, 1);                                     // +0C moveq #0,d1
+  do {
+    op_move_b(Dn(2), Dn(1));                          // +0E move.b d2,d1
+    op_and_w(Ind(0), Dn(1));                          // +10 and.w (a0),d1
+    op_cmp_w(PostInc(0), Dn(1));                      // +12 cmp.w (a0)+,d1: every bit of the mask held
+  } while (op_dbcc(CC_EQ, 3));                        // +14 dbeq d3,+0E
+  op_addq_w(1, Dn(3));                                // +18 addq.w #1,d3
+  op_add_w(Dn(3), Dn(3));                             // +1A add.w d3,d3
+  op_move_w(PcTable(table, 3), Dn(3));                // +1C move.w table(pc,d3.w),d3
 }
 }  // namespace
 
@@ -111,18 +149,7 @@
   op_cmpi_w(CHARGE_FOR_MOVE, Fld(1, obj::charge));    // 00F78A cmpi.w #59,92(a1)
   if (br(CC_LT)) TR_RTS();                            // 00F790 blt.s $00F7BC
   TR_JSR_L(0x00F792, at::player_face_from_pad);       // 00F792 jsr ($00F184).l
-  op_move_b(AbsW(ram::pad_held), Dn(2));              // 00F798 move.b ($FFB070).w,d2
-  op_lea(AbsL(rom::PAD_DIRECTION_MASKS), 0);          // 00F79C lea ($00F81A).l,a0
-  op_moveq(7, 3);                                     // 00F7A2 moveq #7,d3
-  op_moveq(0, 1);                                     // 00F7A4 moveq #0,d1
-  do {
-    op_move_b(Dn(2), Dn(1));                          // 00F7A6 move.b d2,d1
-    op_and_w(Ind(0), Dn(1));                          // 00F7A8 and.w (a0),d1
-    op_cmp_w(PostInc(0), Dn(1));                      // 00F7AA cmp.w (a0)+,d1: every bit of the mask held
-  } while (op_dbcc(CC_EQ, 3));                        // 00F7AC dbeq d3,$00F7A6
-  op_addq_w(1, Dn(3));                                // 00F7B0 addq.w #1,d3
-  op_add_w(Dn(3), Dn(3));                             // 00F7B2 add.w d3,d3
-  op_move_w(PcTable(rom::CHARGED_MOVE_TABLE_A, 3), Dn(3));  // 00F7B4 move.w $00F7BE(pc,d3.w),d3
+  load_move_offset(rom::CHARGED_MOVE_TABLE_A);        // 00F798-00F7B7
   TR_JMP_COMPUTED(rom::CHARGED_MOVE_TABLE_A + tr_sx16(tr_d(3)), tr_cyc_jmp(EA_PCD8X));  // 00F7B8 jmp $00F7BE(pc,d3.w)
 }
 
@@ -130,37 +157,22 @@
   op_cmpi_w(CHARGE_FOR_MOVE, Fld(1, obj::charge));    // 00F7D2 cmpi.w #59,92(a1)
   if (br(CC_LT)) TR_RTS();                            // 00F7D8 blt.s $00F804
   TR_JSR_L(0x00F7DA, at::player_face_from_pad);       // 00F7DA jsr ($00F184).l
-  op_move_b(AbsW(ram::pad_held), Dn(2));              // 00F7E0 move.b ($FFB070).w,d2
-  op_lea(AbsL(rom::PAD_DIRECTION_MASKS), 0);          // 00F7E4 lea ($00F81A).l,a0
-  op_moveq(7, 3);                                     // 00F7EA moveq #7,d3
-  op_moveq(0, 1);                                     // 00F7EC moveq #0,d1
-  do {
-    op_move_b(Dn(2), Dn(1));                          // 00F7EE move.b d2,d1
-    op_and_w(Ind(0), Dn(1));                          // 00F7F0 and.w (a0),d1
-    op_cmp_w(PostInc(0), Dn(1));                      // 00F7F2 cmp.w (a0)+,d1
-  } while (op_dbcc(CC_EQ, 3));                        // 00F7F4 dbeq d3,$00F7EE
-  op_addq_w(1, Dn(3));                                // 00F7F8 addq.w #1,d3
-  op_add_w(Dn(3), Dn(3));                             // 00F7FA add.w d3,d3
-  op_move_w(PcTable(rom::CHARGED_MOVE_TABLE_B, 3), Dn(3));  // 00F7FC move.w $00F806(pc,d3.w),d3
+  load_move_offset(rom::CHARGED_MOVE_TABLE_B);        // 00F7E0-00F7FF
   TR_JMP_COMPUTED(rom::CHARGED_MOVE_TABLE_B + tr_sx16(tr_d(3)), tr_cyc_jmp(EA_PCD8X));  // 00F800 jmp $00F806(pc,d3.w)
 }
 
 VXM_ROUTINE(0x00F82A, player_charged_move_forward_a) {
-  forward_x_vel();                                    // 00F82A-00F841
-  op_move_l(Imm(0), Fld(1, obj::y_vel));              // 00F842 move.l #0,18(a1)
-  move_record(8, 0x00FD70);                           // 00F84A-00F863
+  forward_move(8, 0x00FD70);                          // 00F82A-00F863
   TR_JMP_L(at::player_charged_move_sound);            // 00F864 jmp ($00FA10).l
 }
 
 VXM_ROUTINE(0x00F86A, player_charged_move_up_right) {
-  velocity(DIAGONAL_SPEED, neg(DIAGONAL_SPEED));      // 00F86A-00F879
-  move_record(10, 0x00FD66);                          // 00F87A-00F893
+  diagonal_move(DIAGONAL_SPEED, neg(DIAGONAL_SPEED), SCRIPT_DIAGONAL_UP);  // 00F86A-00F893
   TR_JMP_L(at::player_charged_move_sound);            // 00F894 jmp ($00FA10).l
 }
 
 VXM_ROUTINE(0x00F89A, player_charged_move_up_left) {
-  velocity(neg(DIAGONAL_SPEED), neg(DIAGONAL_SPEED)); // 00F89A-00F8A9
-  move_record(10, 0x00FD66);                          // 00F8AA-00F8C3
+  diagonal_move(neg(DIAGONAL_SPEED), neg(DIAGONAL_SPEED), SCRIPT_DIAGONAL_UP);  // 00F89A-00F8C3
   TR_JMP_L(at::player_charged_move_sound);            // 00F8C4 jmp ($00FA10).l
 }
 
@@ -195,21 +207,17 @@
 }
 
 VXM_ROUTINE(0x00F970, player_charged_move_forward_b) {
-  forward_x_vel();                                    // 00F970-00F987
-  op_move_l(Imm(0), Fld(1, obj::y_vel));              // 00F988 move.l #0,18(a1)
-  move_record(11, 0x00FD7A);                          // 00F990-00F9A9
+  forward_move(11, 0x00FD7A);                         // 00F970-00F9A9
   TR_JMP_L(at::player_charged_move_sound);            // 00F9AA jmp ($00FA10).l
 }
 
 VXM_ROUTINE(0x00F9B0, player_charged_move_down_right) {
-  velocity(DIAGONAL_SPEED, DIAGONAL_SPEED);           // 00F9B0-00F9BF
-  move_record(10, 0x00FD84);                          // 00F9C0-00F9D9
+  diagonal_move(DIAGONAL_SPEED, DIAGONAL_SPEED, SCRIPT_DIAGONAL_DOWN);  // 00F9B0-00F9D9
   TR_JMP_L(at::player_charged_move_sound);            // 00F9DA jmp ($00FA10).l
 }
 
 VXM_ROUTINE(0x00F9E0, player_charged_move_down_left) {
-  velocity(neg(DIAGONAL_SPEED), DIAGONAL_SPEED);      // 00F9E0-00F9EF
-  move_record(10, 0x00FD84);                          // 00F9F0-00FA09
+  diagonal_move(neg(DIAGONAL_SPEED), DIAGONAL_SPEED, SCRIPT_DIAGONAL_DOWN);  // 00F9E0-00FA09
   TR_JMP_L(at::player_charged_move_sound);            // 00FA0A jmp ($00FA10).l
 }
 
